Each stored setting of the data module spells out the section, the key and, when read, the default by hand. It also picks the store call for the value's type by itself. A getter can therefore combine one setting's key with another's default, or read a switch as a number, and still compile. Make each property refer to its setting once, with the key, default and stored type all following from that. Callers must notice no difference: same keys, same defaults, same values returned and written, and the log-on choice still recorded before the log-on entry changes.

The data module's property bodies all follow one pattern. A getter calls `readInteger`, `readBool` or `readString` on `m_ini` with `settings::section`, the setting's `key` and the setting's `defaultValue`. A setter calls the matching write function with the section, the key and the new value. Twelve properties have both a getter and a setter of this form, and `setAutoStart` adds one more write. That makes 25 calls which differ only in the setting they name and in the store function they choose.

The settings themselves are already described in one table. An entry there, such as `settings::minutes`, is an `IntegerSetting` that holds its key and its default together, and `BoolSetting` and `StringSetting` do the same for the other two types. The property bodies take these entries apart again and pass the members on separately. The table keeps things together that belong together, and this code then relies on each body to reassemble them correctly.

The weakness is that the compiler does not check this reassembly. In `Minutes()` the name `settings::minutes` appears twice, once for the key and once for the default. If someone copies that body for a new property and changes only one of the two names, the result still compiles, because both members have the right C++ types. The store function is also chosen by hand, and since a `bool` converts silently to an `int`, a `BoolSetting` passed member by member to `readInteger` compiles as well.

Such a slip is hard to notice in use. A wrong default matters only while the key is absent from the file, so a developer whose settings file already holds the value never sees it. A user who starts with no settings file does. I find no such mix-up in the present bodies, so this is not a bug fix. The aim is to make the mistake impossible to write in a property body that goes through the new path.

My approach is a small set of overloaded free functions in the unnamed namespace, `readSetting` and `writeSetting`. Each takes the store and a whole table entry, and the write form also takes the value. The type of the entry selects the overload: an `IntegerSetting` goes to `readInteger` and `writeInteger`, a `BoolSetting` to `readBool` and `writeBool`, and a `StringSetting` to `readString` and `writeString`. A property body then names its setting exactly once.

I considered a single template with a branch on the type of `defaultValue`. It would be shorter on paper, but a string setting holds its default as a `QLatin1String` while the property returns a `QString`, so the template would need a type mapping as well as the branches. Six plain overloads of one statement each are easier to read, and an entry of an unknown kind fails with an ordinary overload error.

Another option is to teach `IniStore` about the settings entries. I decide against it because the store is also shared with the windows' placement stores, and it works on plain sections and keys. Knowledge of the settings table belongs to the data module. Private member functions of `Tdm` would also do the job, but they would have to be declared in its header for something that no other code needs. Free functions that receive `m_ini` as an argument keep the change inside the implementation.

The arguments that reach the store must stay the same. With no stored value, `Pixels()` today evaluates `readInteger(settings::section, settings::pixels.key, settings::pixels.defaultValue)`, which is section `Settings`, key `Pixels` and default 10, so it returns 10. With the new code, `readSetting(m_ini, settings::pixels)` selects the integer overload, which passes `setting.key` and `setting.defaultValue` of the same entry. The store receives the same three arguments and the result is again 10.

The second example is the slip itself. Suppose a getter for the minutes is written in today's style with `settings::minutes.key` and `settings::pixels.defaultValue`. It compiles, and on a fresh settings file it returns 10 instead of 5. In the new style the body has one argument to get right, `settings::minutes`, and the key and the default 5 both come from it. Naming the wrong entry altogether is still possible, but then the whole line visibly disagrees with the name of the property.

The strings need a short check because of their types. `StringSetting` holds both its key and its default as `QLatin1String`, and the store functions take `const QString&`. The present calls already depend on the implicit conversion, and the overloads depend on it in the same place, so `Style()` and the three working-hours strings behave as before. `writeSetting` for strings takes its value as `const QString&`, like the setters that call it, so the value is passed through by reference.

A related temptation is to bring numbers into their range in the new functions, since an `IntegerSetting` also carries a `range`. I leave that out on purpose. The getters return what the file holds, and the callers bring `Pixels()` and `PauseOnBatteryBelow()` into range where they use them. Clamping here would change what a getter returns for a hand-edited file. The comment above the new functions says so, because the range is within easy reach there and the question will come up again.

`setAutoStart` needs some care because the order of its two steps matters. It records the choice in the file first and calls `UpdateAutoStartEntry` second, so that a failure with the log-on entry still leaves the choice on record. Only the way the write is expressed changes there, from `writeBool` with the key to `writeSetting` with `settings::autoStart`. The write stays ahead of the call, and the existing comment remains accurate. `settings::autoStart` is only written in these bodies, so it gets no matching read.

Nothing outside the implementation has to change. The public signatures of `Tdm` stay as they are, so the forms, the settings dialogs and the start-up code compile and behave as they do now. The cost at run time is one extra call that the compiler can inline. There is still no caching: each getter asks the store, and each setter hands its value to the store before it returns.

A test should pin down the pairing for each setting, because that is what this code is responsible for. On an empty store each getter should return the default of its own table entry. After a setter runs, the matching getter should return the new value, and the file should hold it under the expected key in the `Settings` section. `MinimizeOnStartUp` deserves an explicit check, since its stored key is `StartUpMinimized` and differs from the property name. One more case should use a log-on entry that throws `AutostartError` and confirm that `setAutoStart(true)` has still recorded the choice.

@@ -12,6 +12,42 @@
 namespace {
 
 const std::string autoStartEntryName = settings::logOnEntryName;
+
+// A setting's way from and to the file. The properties below hand over the whole entry of the settings table: it
+// brings its own key and default, and its type picks the store's function, so that one setting's key cannot meet
+// another's default or be read as another type.
+//
+// Numbers pass as they are stored: bringing one into its range is left to the place that uses it.
+
+int readSetting(IniStore& ini, const settings::IntegerSetting& setting)
+{
+    return ini.readInteger(settings::section, setting.key, setting.defaultValue);
+}
+
+bool readSetting(IniStore& ini, const settings::BoolSetting& setting)
+{
+    return ini.readBool(settings::section, setting.key, setting.defaultValue);
+}
+
+QString readSetting(IniStore& ini, const settings::StringSetting& setting)
+{
+    return ini.readString(settings::section, setting.key, setting.defaultValue);
+}
+
+void writeSetting(IniStore& ini, const settings::IntegerSetting& setting, int value)
+{
+    ini.writeInteger(settings::section, setting.key, value);
+}
+
+void writeSetting(IniStore& ini, const settings::BoolSetting& setting, bool value)
+{
+    ini.writeBool(settings::section, setting.key, value);
+}
+
+void writeSetting(IniStore& ini, const settings::StringSetting& setting, const QString& value)
+{
+    ini.writeString(settings::section, setting.key, value);
+}
 
 // The one way a log-on entry's failure reaches the user: as this program's own error, the platform's UTF-8 text
 // decoded as such (never as the system's code page), or the text the caller shows in its place.
@@ -32,125 +68,124 @@
 
 int Tdm::Minutes()
 {
-    return m_ini.readInteger(settings::section, settings::minutes.key, settings::minutes.defaultValue);
+    return readSetting(m_ini, settings::minutes);
 }
 
 void Tdm::setMinutes(int value)
 {
-    m_ini.writeInteger(settings::section, settings::minutes.key, value);
+    writeSetting(m_ini, settings::minutes, value);
 }
 
 int Tdm::Pixels()
 {
-    return m_ini.readInteger(settings::section, settings::pixels.key, settings::pixels.defaultValue);
+    return readSetting(m_ini, settings::pixels);
 }
 
 void Tdm::setPixels(int value)
 {
-    m_ini.writeInteger(settings::section, settings::pixels.key, value);
+    writeSetting(m_ini, settings::pixels, value);
 }
 
 bool Tdm::MinimizeOnStartUp()
 {
-    return m_ini.readBool(settings::section, settings::minimizeOnStartUp.key, settings::minimizeOnStartUp.defaultValue);
+    return readSetting(m_ini, settings::minimizeOnStartUp);
 }
 
 void Tdm::setMinimizeOnStartUp(bool value)
 {
-    m_ini.writeBool(settings::section, settings::minimizeOnStartUp.key, value);
+    writeSetting(m_ini, settings::minimizeOnStartUp, value);
 }
 
 bool Tdm::StealthMode()
 {
-    return m_ini.readBool(settings::section, settings::stealthMode.key, settings::stealthMode.defaultValue);
+    return readSetting(m_ini, settings::stealthMode);
 }
 
 void Tdm::setStealthMode(bool value)
 {
-    m_ini.writeBool(settings::section, settings::stealthMode.key, value);
+    writeSetting(m_ini, settings::stealthMode, value);
 }
 
 QString Tdm::Style()
 {
-    return m_ini.readString(settings::section, settings::style.key, settings::style.defaultValue);
+    return readSetting(m_ini, settings::style);
 }
 
 void Tdm::setStyle(const QString& value)
 {
-    m_ini.writeString(settings::section, settings::style.key, value);
+    writeSetting(m_ini, settings::style, value);
 }
 
 // ---- when to keep awake ----
 
 bool Tdm::PauseWhenLocked()
 {
-    return m_ini.readBool(settings::section, settings::pauseWhenLocked.key, settings::pauseWhenLocked.defaultValue);
+    return readSetting(m_ini, settings::pauseWhenLocked);
 }
 
 void Tdm::setPauseWhenLocked(bool value)
 {
-    m_ini.writeBool(settings::section, settings::pauseWhenLocked.key, value);
+    writeSetting(m_ini, settings::pauseWhenLocked, value);
 }
 
 bool Tdm::PauseOnBattery()
 {
-    return m_ini.readBool(settings::section, settings::pauseOnBattery.key, settings::pauseOnBattery.defaultValue);
+    return readSetting(m_ini, settings::pauseOnBattery);
 }
 
 void Tdm::setPauseOnBattery(bool value)
 {
-    m_ini.writeBool(settings::section, settings::pauseOnBattery.key, value);
+    writeSetting(m_ini, settings::pauseOnBattery, value);
 }
 
 int Tdm::PauseOnBatteryBelow()
 {
-    return m_ini.readInteger(settings::section, settings::pauseOnBatteryBelow.key,
-                             settings::pauseOnBatteryBelow.defaultValue);
+    return readSetting(m_ini, settings::pauseOnBatteryBelow);
 }
 
 void Tdm::setPauseOnBatteryBelow(int value)
 {
-    m_ini.writeInteger(settings::section, settings::pauseOnBatteryBelow.key, value);
+    writeSetting(m_ini, settings::pauseOnBatteryBelow, value);
 }
 
 bool Tdm::WorkingHoursOnly()
 {
-    return m_ini.readBool(settings::section, settings::workingHoursOnly.key, settings::workingHoursOnly.defaultValue);
+    return readSetting(m_ini, settings::workingHoursOnly);
 }
 
 void Tdm::setWorkingHoursOnly(bool value)
 {
-    m_ini.writeBool(settings::section, settings::workingHoursOnly.key, value);
+    writeSetting(m_ini, settings::workingHoursOnly, value);
 }
 
 QString Tdm::WorkingDays()
 {
-    return m_ini.readString(settings::section, settings::workingDays.key, settings::workingDays.defaultValue);
+    return readSetting(m_ini, settings::workingDays);
 }
 
 void Tdm::setWorkingDays(const QString& value)
 {
-    m_ini.writeString(settings::section, settings::workingDays.key, value);
+    writeSetting(m_ini, settings::workingDays, value);
 }
 
 QString Tdm::WorkingFrom()
 {
-    return m_ini.readString(settings::section, settings::workingFrom.key, settings::workingFrom.defaultValue);
+    return readSetting(m_ini, settings::workingFrom);
 }
 
 void Tdm::setWorkingFrom(const QString& value)
 {
-    m_ini.writeString(settings::section, settings::workingFrom.key, value);
+    writeSetting(m_ini, settings::workingFrom, value);
 }
 
 QString Tdm::WorkingTo()
 {
-    return m_ini.readString(settings::section, settings::workingTo.key, settings::workingTo.defaultValue);
+    return readSetting(m_ini, settings::workingTo);
 }
 
 void Tdm::setWorkingTo(const QString& value)
 {
-    m_ini.writeString(settings::section, settings::workingTo.key, value);
+    writeSetting(m_ini, settings::workingTo, value);
 }
 
 bool Tdm::AutoStart()
@@ -162,7 +197,7 @@
 {
     // The file only records the last choice; the log-on entry is what counts, and it is changed second, so a
     // failure there still finds the choice in the file.
-    m_ini.writeBool(settings::section, settings::autoStart.key, value);
+    writeSetting(m_ini, settings::autoStart, value);
     UpdateAutoStartEntry(value);
 }
 
